The About dialog's code repeats itself in ways that make small changes error-prone. The version text is written in two places, so updating just one can leave the old version on screen. The dialog width is repeated in the OK button's position. The four labels each spell out the same setup, and the web address label loses its link underline and has to restore it. Both link clicks carry the same open-or-report steps. Please give each of these one home, while the dialog looks and behaves exactly as it does today.

The constructor builds Label2, Label1, Label4 and Label5 with the same sequence: create the QLabel, force plain text, set an object name, choose a font and place the label with setGeometry. Label2 and Label1 write the whole sequence out. Label4 and Label5 go through link(), which covers creation, text format, name, colour, underline and cursor, but leaves the geometry to the caller. The sequence therefore has two implementations, and the one in link() is not complete.

The fonts follow a pattern of their own. Four times the constructor names a QFont, gives it a family and then calls setPixelSize: base at 13 pixels, title at 16, small at 11 and web at 12. Only two of these need anything further, namely the bold title and the underlined web font. The local variables small and base exist just to carry a size from one statement to the next.

The most awkward spot is Label5. link() copies the label's current font, underlines it and sets it. The constructor then builds web from scratch and calls setFont again, which discards that underline, so web has to set its own. A comment explains the repair. The cause is that link() decides the font before the caller can say which family and size it wants, so any link with its own font must remember to underline it a second time.

The version text carries a more practical risk. The literal "Version 2.8" is passed to the QLabel constructor for Label1 and is set again in FormShow, right after the window title. If someone raises the number in the constructor alone, FormShow puts the old text back whenever it runs. If someone changes FormShow alone, the screen is right after that call, but the label starts out with a stale value.

The width has the same weakness on a smaller scale. setFixedSize uses 381, and the OK button's x position is computed from another 381. Widening the dialog to 401 in the first place only would leave the button at 153 instead of 163, slightly off centre, and nothing would flag the mismatch. Label5Click and Label4Click also share their two working statements and differ only in the address they start from.

I want a few small helpers in the anonymous namespace, where link() already lives. pixelFont returns a QFont with a family and a pixel size. plainLabel performs the full label sequence, including font and geometry. link becomes a layer on plainLabel that takes the font by value, underlines it before the label receives it, and then applies the blue text and the pointing-hand cursor. Because the underline goes onto whatever font the caller passes, Label5 no longer needs its repair or the comment about it.

Another option is to leave link() alone and have Label5 fetch its font back, change the family and size, and set it again. That would preserve the underline, but it would still set the font twice and would not help Label2 or Label1. Describing the labels in a table and looping over it would go too far the other way: Label1 needs an alignment, Label4 needs word wrap and the title needs bold, so a table for four labels would gain columns that mostly stay empty.

Label4 needs some care, because today it takes the font it already has and only underlines it. If I passed it a font with an explicit family, I would be writing "MS Sans Serif" and 13 once more. Instead I pass a default QFont. Qt resolves the attributes that such a font does not set against the parent widget, so the label still shows the dialog's family and size, with the underline on top. A comment at the call says so, since a bare QFont() otherwise looks like an oversight.

For the version I use a small function, versionText(), that returns the QStringLiteral, and both the constructor and FormShow call it. I keep the assignment in FormShow rather than dropping it as redundant. The object names probably let translation code find these controls, so something may rewrite the label between construction and display, and setting the text again would then matter. Whether that happens still has to be checked, and this clean-up does not depend on the answer.

The width becomes the constant kDialogWidth, used by setFixedSize and by the button's geometry. The button position keeps its integer arithmetic: (381 - 75) / 2 gives 153 under the present lines, and (kDialogWidth - 75) / 2 gives 153 under the new ones. I leave the height of 220 and the label rectangles as plain numbers, because each of them is stated once per control and nothing is derived from them.

For Label5 the present lines first give the label an underlined copy of the inherited font and then replace it with Arial at 12 pixels, underlined. With the new lines, link receives Arial at 12 pixels, underlines it and sets it once. The final font is the same, as are the rectangle 16, 130, 349, 20, the blue text and the cursor. Label1 likewise ends up with the 11-pixel font, its right alignment and the rectangle 245, 18, 120, 18.

The two click handlers keep their names and hand their address to openOrReport, which calls OpenWebAddress and, when that returns false, ReportOpenFailure with the same string. Label4 still appends a slash and Label5 still does not. That difference shows at the length limit: OpenWebAddress refuses addresses longer than 499 characters, so a product address of exactly 499 characters is within the limit from Label5 but becomes 500 from Label4, which is refused and reported. Both the present and the new lines behave this way.

Some calls now happen in a different order, and I checked whether that matters. Geometry is set before Label1's alignment and before Label4's word wrap, whereas today it comes last. The labels are placed by hand rather than by a layout, so neither property moves or resizes them. The labels are still created in the order Label2, Label1, Label4, Label5, which keeps their order as children of the dialog. The job window and the password form use StackAbove, and the password form also uses CentreOnWindow; neither function is involved here.

A test should construct the dialog and check the object names, plain-text format, geometries and alignment. For fonts it should pin bold on Label2, the 11-pixel size on Label1, the underline on Label4 and Label5, and that Label4 matches the dialog's family and 13-pixel size, since the default QFont makes that the easiest property to break. It should also change Label1's text, show the dialog and expect "Version 2.8" again. With URL handlers installed, calling both click functions should produce addresses that differ only in the trailing slash.

@@ -35,19 +35,49 @@
 
 namespace {
 
-// Makes a plain-text label that looks like a link: blue, underlined, with a pointing-hand cursor.
-QLabel* link(QWidget* parent, const char* name, const QString& text) {
+// The fixed width of the dialog; the OK button is centred in it.
+constexpr int kDialogWidth = 381;
+
+// The text of Label1, set when the dialog is built and again by FormShow.
+QString versionText() {
+    return QStringLiteral("Version 2.8");
+}
+
+// Makes a font of the given family with its size in pixels.
+QFont pixelFont(const QString& family, int pixels) {
+    QFont f(family);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// Makes a plain-text label with its object name, font and place in the parent.
+QLabel* plainLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                   const QRect& geometry) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setObjectName(QString::fromLatin1(name));
+    l->setFont(font);
+    l->setGeometry(geometry);
+    return l;
+}
+
+// Makes a plain-text label that looks like a link: blue, with a pointing-hand cursor and with
+// `font` underlined.
+QLabel* link(QWidget* parent, const char* name, const QString& text, QFont font,
+             const QRect& geometry) {
+    font.setUnderline(true);
+    auto* l = plainLabel(parent, name, text, font, geometry);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(pal);
-    QFont f = l->font();
-    f.setUnderline(true);
-    l->setFont(f);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Opens a web address and tells the user when that fails.
+void openOrReport(const std::string& address) {
+    if (!OpenWebAddress(address))
+        ReportOpenFailure(address);
 }
 
 }  // namespace
@@ -58,46 +88,30 @@
     // A top-level window of its own: the language loader finds only its own controls in it.
     setObjectName(QStringLiteral("Form4"));
     setWindowModality(Qt::ApplicationModal);
-    QFont base(QStringLiteral("MS Sans Serif"));
-    base.setPixelSize(13);
-    setFont(base);
-    setFixedSize(381, 220);
+    setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
+    setFixedSize(kDialogWidth, 220);
 
-    Label2 = new QLabel(QStringLiteral("Kestrune"), this);
-    Label2->setTextFormat(Qt::PlainText);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(16);
+    QFont title = pixelFont(QStringLiteral("Arial"), 16);
     title.setBold(true);
-    Label2->setFont(title);
-    Label2->setGeometry(16, 16, 200, 22);
+    Label2 = plainLabel(this, "Label2", QStringLiteral("Kestrune"), title, QRect(16, 16, 200, 22));
 
-    Label1 = new QLabel(QStringLiteral("Version 2.8"), this);
-    Label1->setTextFormat(Qt::PlainText);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont small(QStringLiteral("MS Sans Serif"));
-    small.setPixelSize(11);
-    Label1->setFont(small);
+    Label1 = plainLabel(this, "Label1", versionText(), pixelFont(QStringLiteral("MS Sans Serif"), 11),
+                        QRect(245, 18, 120, 18));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setGeometry(245, 18, 120, 18);
 
+    // The default QFont sets no family or size, so Label4 takes both from the dialog's font.
     Label4 = link(this, "Label4",
-                  QStringLiteral("Kestrune is free to use. News, updates and help are on the product web page."));
+                  QStringLiteral("Kestrune is free to use. News, updates and help are on the product web page."),
+                  QFont(), QRect(16, 60, 349, 60));
     Label4->setWordWrap(true);
-    Label4->setGeometry(16, 60, 349, 60);
 
-    Label5 = link(this, "Label5", QString::fromStdString(ProductWebAddress()));
-    QFont web(QStringLiteral("Arial"));
-    web.setPixelSize(12);
-    web.setUnderline(true);
-    // The new font replaces the underline that link() set, so it is set again here.
-    Label5->setFont(web);
-    Label5->setGeometry(16, 130, 349, 20);
+    Label5 = link(this, "Label5", QString::fromStdString(ProductWebAddress()),
+                  pixelFont(QStringLiteral("Arial"), 12), QRect(16, 130, 349, 20));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // (381 - 75) / 2 = 153 centres the 75-wide button in the fixed 381-wide dialog.
-    Button1->setGeometry((381 - 75) / 2, 180, 75, 25);
+    // Centres the 75-wide button in the fixed-width dialog.
+    Button1->setGeometry((kDialogWidth - 75) / 2, 180, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
 
@@ -126,21 +140,17 @@
         if (auto* b = main_->findChild<QPushButton*>(QStringLiteral("Button11")))
             about = b->text();
     setWindowTitle(about + QStringLiteral("..."));
-    Label1->setText(QStringLiteral("Version 2.8"));
+    Label1->setText(versionText());
     Button1->setFocus();
 }
 
 void TForm4::Label4Click() {
     // Label4 opens the product address with a trailing slash; Label5 opens it without one.
-    const std::string address = ProductWebAddress() + "/";
-    if (!OpenWebAddress(address))
-        ReportOpenFailure(address);
+    openOrReport(ProductWebAddress() + "/");
 }
 
 void TForm4::Label5Click() {
-    const std::string address = ProductWebAddress();
-    if (!OpenWebAddress(address))
-        ReportOpenFailure(address);
+    openOrReport(ProductWebAddress());
 }
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
